The download tests never run URLDownloadToFile under a size bound or a minimum transfer rate, although both keep a server from filling the disk or holding a run. Please cover them. A body longer than the size bound should fail as DownloadFailure, leave no partial file and keep an older file of that name. A body exactly as long as the bound should still arrive whole, and an empty body should be accepted under a bound of zero. A stalled transfer with a minimum rate should end as Timeout well before a one-minute idle timeout would end it.

URLDownloadToFile takes a TransferBounds as its sixth argument, but the calls in these tests stop earlier. The table-driven failure test passes the URL, the target, a null cancel pointer and 1500, and then leaves the rest to the defaults. By default maxBytes is -1 and minimumRate is 0, so neither limit is in force. If the download code stopped honouring either field, these tests would probably still pass.

The header is precise enough to write expectations from. A body longer than maxBytes, announced or sent, fails with DownloadFailure as soon as that is known. A transfer below minimumRate for a whole window fails with Timeout. A negative maxBytes means no bound, so zero is a real bound. I rely on these statements only, and I do not assume how the server script announces its lengths, because the size rule holds either way.

The oversize failures belong in the existing failure table. That test already removes the target, checks the result code, checks that the target is absent, and looks for any leftover whose name starts with fail.dat. A size bound is most likely to go wrong exactly there, because some bytes may already be written beside the target when the limit is noticed. I therefore add a maxBytes column instead of writing a second test with the same cleanup checks. The three existing rows get -1, which equals the default, so they ask for the same download as before.

The patterned file is 3 MiB plus 17 bytes, that is 3145745 bytes. I read its length from the served file with QFileInfo, so the rows follow the fixture if its size ever changes. One new row sets the bound to one byte less, 3145744, which is the largest bound that this body must break. Today that table cannot express such a bound, and a plain download of the same path would simply run without a limit. With the new column, the row expects DownloadFailure and nothing on disk. A second row uses a bound of 0 for the same body, so that zero cannot quietly be taken for "no bound".

A bound that rejects too much is as wrong as one that rejects too little, so the accepting side needs its own test. With maxBytes equal to the length of the patterned file, the body is not longer than the bound, and the call must return 0. I compare the bytes with the served file as well, since a result of 0 alone would not reveal a truncated copy. Together with the row that is one byte lower, this pins the comparison from both sides.

The same test then sets maxBytes to 0 and fetches the empty file, which must also succeed. For the check on disk I use readFile and not the size from QFileInfo. QFileInfo gives size 0 for a file that does not exist, whereas readFile records a failure for a missing file and returns a text that is not empty. The check therefore shows that the empty file was really created.

The header also promises that an older file of the target name is left untouched on failure. The present test shows this for a connection dropped in the middle of the body, where the target still reads "previous" afterwards. An oversize body is a different way to fail, because the client itself decides to stop, and its cleanup may well take another path. I repeat the check there with the bound one byte too low. This time I compare against DownloadFailure exactly, so that an unrelated error cannot satisfy it.

For the rate limit I use the stalled path, which the cancel test already treats as a transfer that would not finish by itself. The bounds ask for 1024 bytes a second over a window of one second, so every window must bring at least 1024 bytes. If the server sends part of the body before it stalls, the first window may pass, but a later window brings nothing and falls short. The expected result is Timeout in both situations.

Timeout is also what the idle limit returns, so the result code alone does not show which limit acted. I set the idle timeout to 60000 ms and measure the call with QElapsedTimer, requiring less than 30000 ms. Without a working rate watch, the call would end only after about a minute and the check would fail. The gap between a window of one second and the 30 second limit is wide on purpose, so that a slow build machine does not cause a false failure. This needs one more Qt include.

TransferBounds also carries a digest pointer, which I leave out. Its header only forward-declares Sha256, and a test of it would have to rely on that class's own interface, which is a separate subject. The opening comment lists what the checks cover, so I extend that list with the size bound and the minimum rate.

@@ -4,7 +4,7 @@
  * are a patterned file of 3 MiB plus 17 bytes and an empty file. Paths starting with __drop and
  * __stall reach the same file, and the data rows expect them to end as DownloadFailure and
  * Timeout. The checks cover result codes, request headers seen by the server, the configured port,
- * and what is left on disk after a failure.
+ * the size bound and the minimum rate of TransferBounds, and what is left on disk after a failure.
  */
 #include "platform/config/config.h"
 #include "platform/net/httpdownload.h"
@@ -12,6 +12,7 @@
 #include "support/serverprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -85,19 +86,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint32>("expected");
-        QTest::addRow("not-found") << "dload/missing.mdb" << HttpErr::NotFound;
-        QTest::addRow("dropped-mid-body") << "__drop/dload/qvp000123.dat" << HttpErr::DownloadFailure;
-        QTest::addRow("stalled") << "__stall/dload/qvp000123.dat" << HttpErr::Timeout;
+        QTest::addColumn<qint64>("maxBytes");
+        // One byte below the body's length is the largest bound that the body must break.
+        const qint64 bodySize = QFileInfo(root() + QStringLiteral("/dload/qvp000123.dat")).size();
+        QTest::addRow("not-found") << "dload/missing.mdb" << HttpErr::NotFound << qint64(-1);
+        QTest::addRow("dropped-mid-body") << "__drop/dload/qvp000123.dat" << HttpErr::DownloadFailure << qint64(-1);
+        QTest::addRow("stalled") << "__stall/dload/qvp000123.dat" << HttpErr::Timeout << qint64(-1);
+        QTest::addRow("one-byte-too-long") << "dload/qvp000123.dat" << HttpErr::DownloadFailure << qint64(bodySize - 1);
+        QTest::addRow("bound-of-zero") << "dload/qvp000123.dat" << HttpErr::DownloadFailure << qint64(0);
     }
     void failuresLeaveNoPartialFile()
     {
         QFETCH(QString, path);
         QFETCH(qint32, expected);
+        QFETCH(qint64, maxBytes);
         const QString target = local(QStringLiteral("fail.dat"));
         QFile::remove(target);
+        TransferBounds bounds;
+        bounds.maxBytes = maxBytes;
         // A 1500 ms timeout keeps the stalled row short; each row expects the target to be absent
-        // afterwards.
-        QCOMPARE(URLDownloadToFile(url(path), target, nullptr, 1500), expected);
+        // afterwards. The URL names its port, so the default port 80 is not used.
+        QCOMPARE(URLDownloadToFile(url(path), target, nullptr, 1500, 80, bounds), expected);
         QVERIFY(!QFile::exists(target));
         // Any leftover file whose name starts with fail.dat, such as a partial download beside the
         // target, would show up here.
@@ -111,6 +120,29 @@
         writeFile(target, "previous");
         QVERIFY(URLDownloadToFile(url(QStringLiteral("__drop/dload/qvp000123.dat")), target) != 0);
         QCOMPARE(readFile(target), QByteArray("previous"));
+        // A body refused for its length must spare the older file as well.
+        TransferBounds bounds;
+        bounds.maxBytes = QFileInfo(root() + QStringLiteral("/dload/qvp000123.dat")).size() - 1;
+        QCOMPARE(URLDownloadToFile(url(QStringLiteral("dload/qvp000123.dat")), target, nullptr, 60000, 80, bounds),
+                 HttpErr::DownloadFailure);
+        QCOMPARE(readFile(target), QByteArray("previous"));
+    }
+
+    void acceptsBodyUpToSizeBound()
+    {
+        // Only a body longer than the bound fails; one of exactly that length arrives whole.
+        const QString source = root() + QStringLiteral("/dload/qvp000123.dat");
+        const QString target = local(QStringLiteral("bounded.dat"));
+        TransferBounds bounds;
+        bounds.maxBytes = QFileInfo(source).size();
+        QCOMPARE(URLDownloadToFile(url(QStringLiteral("dload/qvp000123.dat")), target, nullptr, 60000, 80, bounds), 0);
+        QCOMPARE(readFile(target), readFile(source));
+        // An empty body keeps even to a bound of zero. readFile fails the test when the file is
+        // missing, which a size of 0 from QFileInfo would not show.
+        const QString empty = local(QStringLiteral("bounded.mdb"));
+        bounds.maxBytes = 0;
+        QCOMPARE(URLDownloadToFile(url(QStringLiteral("dload/empty.mdb")), empty, nullptr, 60000, 80, bounds), 0);
+        QCOMPARE(readFile(empty), QByteArray());
     }
 
     void connectionRefused()
@@ -136,6 +168,22 @@
         QVERIFY(!QFile::exists(local(QStringLiteral("c"))));
     }
 
+    void tooSlowTransferTimesOut()
+    {
+        // The idle timeout gives Timeout too, so it is set to a minute and the elapsed time shows
+        // that the rate watch, with its window of one second, ended the transfer.
+        const QString target = local(QStringLiteral("slow.dat"));
+        TransferBounds bounds;
+        bounds.minimumRate = 1024;
+        bounds.rateWindowSeconds = 1;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(URLDownloadToFile(url(QStringLiteral("__stall/dload/qvp000123.dat")), target, nullptr, 60000, 80, bounds),
+                 HttpErr::Timeout);
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!QFile::exists(target));
+    }
+
     void badInput()
     {
         QCOMPARE(URLDownloadToFile(QStringLiteral("not a url"), local(QStringLiteral("b"))), HttpErr::NotFound);
